Several of the printer text tests look at only one half of a position or size. With no printer attached, just one coordinate of each size pair is compared with zero. A failed text checks x but not y. The form feed test starts its second page from a y that is already 0, and the height of a text is never checked, with or without a user window. A fault in the unchecked half would pass unnoticed. These tests should cover both halves, and a failure with nothing attached should say which operation caused it.

The functions under test work in pairs. The current position is `gPrinter.currentX` and `gPrinter.currentY`, and `PrnCharSize` and `PrnTextSize` each return a `PrnPair` with an x and a y. Several tests compare only one member of the pair, although their names and comments speak of the whole position or size. The program itself probably behaves correctly here. The fault is in the tests, which promise more than they verify.

The clearest case is the test without a printer. Its comment says that the size queries return zeros, yet it reads only `PrnCharSize().y` and `PrnTextSize("abc").x`. If `PrnCharSize` raised 57 and returned the pair 33, 0, the present check would compare 0 with 0 and pass. When each query stores its pair and compares both members, the same result fails on x, because 33 is not 0. The declared contract is zeros for both, so the stricter check asks for nothing new.

That test has a second weakness. It runs an unnamed list of function pointers through one loop, so a wrong error number is reported at the same source line for every operation. I want each entry to carry a name, which `SCOPED_TRACE` puts into the failure message. Separate tests for each operation would also identify the culprit, but they would repeat the same error frame and the same comparison with 57. A small local struct keeps the table compact.

While the table is being rewritten, one more pair needs attention. `PrnPrintNumber` has a float and a double overload, and the literal `1.0` selects only the double one. The header says that both draw a number as `PrnPrintText` does, so both should raise 57 with nothing attached. I give each overload its own entry, named after its parameter type, so that a failure in one is not mistaken for the other.

The form feed test has a subtler gap, because its input hides the fault. The first page prints "abc" from 0,0, which leaves x at 99 and y at 0. The second page is then expected to start at 0,0. If a new page wrongly kept the old y, the call would still be recorded as `TextOutA(0,0,d;...)` and the test would pass. Only a kept x can be detected today.

Moving to 100,200 before the first text solves that. The first page then ends at 199,200, so a kept y would record the second text at 0,200 and a kept x would record it at 199,0. Both differ from the expected 0,0. I check the position before the form feed as well, so the test itself shows that both coordinates really were away from zero. After "d", x should be 33 and y should be 0.

In the same test I compare the full list of `TextOutA` calls instead of taking `.back()`. The last element is still checked, so nothing is loosened, and the first text is now checked too. It also avoids calling `.back()` on an empty vector, which is undefined behaviour if no text was recorded at all. Two `StartPage` calls should be recorded as well, because the second text must be on a page of its own and not merely at the top left of the first one.

The test for text that cannot be drawn moves to 10,10 and then checks only x. A fault that changed y after a failed `TextOutA` would go unseen. Adding a check that y is 10 would be enough for that, but equal coordinates cannot reveal one stored in place of the other. I therefore move to 10,20 and expect exactly those two values afterwards. The comment that says the position stays at 10 has to name both numbers.

Two successful draws also need their other coordinate. The text with the embedded NUL starts at y 200 plus one line and must still be on that line after x reaches 99. The text drawn at the low end of the range must leave y at `INT32_MIN` while x moves up by 99. In both cases the recorded `TextOutA` call gives the position before drawing, so it says nothing about what is stored afterwards.

For sizes, the present checks cover both members of the character size in pixels, but only its height under the user window. For the text they cover only the width in both situations. Under the window the factors are 48 across and 64 down, so mixing up the axes matters. A character width of 33 pixels must become 0.6875 units. If 64 were used by mistake the result would be 0.515625, and no present check would notice it.

The text height needs some care. I expect the simulated device to report the character height of 82, but that still has to be checked, so I do not write the number into the test. Instead I require a height above zero in pixels, keep it, and require the value under the window to be that height divided by 64. If the height is 82, the result is 1.28125, whereas a wrong division by 48 would give about 1.708. This pins the conversion without guessing how the device measures text.

I considered one helper that compares a whole position, but plain `EXPECT_EQ` checks on each coordinate fit the style of these tests and report directly which half is wrong. The divisions by 48 and 64 are exact in binary for the known sizes, so `EXPECT_DOUBLE_EQ` remains suitable. The existing width and line-count expectations keep their values, and the check that the pixel queries start no page stays before `PrnScale`, which itself opens a page. Only test code is involved, so no caller of the printer functions is affected.

@@ -60,8 +60,9 @@
                        "MoveToEx(0," + std::to_string(200 + kLine) + ")",
                        "TextOutA(0," + std::to_string(200 + kLine) + "," + std::string("a\0b", 3) +
                            ";Courier New -66 0x000000)"}));
-    // The NUL text is three characters of width 33 as well: 0 + 99.
+    // The NUL text is three characters of width 33 as well: 0 + 99, on the line it started on.
     EXPECT_EQ(gPrinter.currentX, 3 * kWidth);
+    EXPECT_EQ(gPrinter.currentY, 200 + kLine);
 }
 
 // 3e9 rounds and saturates to INT32_MAX. The new line keeps y there instead of wrapping, and -1e38
@@ -80,16 +81,27 @@
                        "MoveToEx(0,2147483647)", "MoveToEx(-2147483648,-2147483648)",
                        "TextOutA(-2147483648,-2147483648,abc;Courier New -66 0x000000)"}));
     EXPECT_EQ(gPrinter.currentX, INT32_MIN + 3 * kWidth);
+    // Drawing moves x alone: y is still at the end of the range.
+    EXPECT_EQ(gPrinter.currentY, INT32_MIN);
 }
 
 // After a form feed the text starts at 0,0 on the new page, not at the position the previous page
 // left.
 TEST_F(PrinterTextTest, TheNextPageStartsTextAtItsTopLeft) {
     AttachDefault();
-    PrnPrintText("abc");
+    // The first page ends away from 0 on both axes, so that a kept x or a kept y shows.
+    PrnMoveTo(100, 200, false);
+    PrnPrintText("abc");
+    EXPECT_EQ(gPrinter.currentX, 100 + 3 * kWidth);
+    EXPECT_EQ(gPrinter.currentY, 200);
     PrnFormFeed();
     PrnPrintText("d");
-    EXPECT_EQ(Calls({"TextOutA"}).back(), "TextOutA(0,0,d;Courier New -66 0x000000)");
+    EXPECT_EQ(Calls({"TextOutA"}),
+              (Strings{"TextOutA(100,200,abc;Courier New -66 0x000000)",
+                       "TextOutA(0,0,d;Courier New -66 0x000000)"}));
+    EXPECT_EQ(Calls({"StartPage"}).size(), 2u);
+    EXPECT_EQ(gPrinter.currentX, kWidth);
+    EXPECT_EQ(gPrinter.currentY, 0);
 }
 
 // A positive number is printed with a leading space and no zero before the point. Positions follow
@@ -107,29 +119,48 @@
 }
 
 // Each call, whether it draws or only asks a size, raises 57 with no printer attached; the size
-// queries return zeros.
+// queries return zeros, across as well as down.
 TEST_F(PrinterTextTest, WithoutAPrinterTextRaises57AndSizesAreZero) {
-    const std::vector<void (*)()> operations = {[] { PrnPrintText("x"); },
-                                                [] { PrnPrintNumber(1.0); },
-                                                [] { PrnNewLine(); },
-                                                [] { EXPECT_EQ(PrnCharSize().y, 0); },
-                                                [] { EXPECT_EQ(PrnTextSize("abc").x, 0); },
-                                                [] { EXPECT_EQ(PrnLinesPerPage(), 0); }};
-    for (auto operation : operations) {
+    struct Operation {
+        const char* name;
+        void (*run)();
+    };
+    const std::vector<Operation> operations = {
+        {"PrnPrintText", [] { PrnPrintText("x"); }},
+        {"PrnPrintNumber(float)", [] { PrnPrintNumber(1.0f); }},
+        {"PrnPrintNumber(double)", [] { PrnPrintNumber(1.0); }},
+        {"PrnNewLine", [] { PrnNewLine(); }},
+        {"PrnCharSize",
+         [] {
+             const PrnPair size = PrnCharSize();
+             EXPECT_EQ(size.x, 0);
+             EXPECT_EQ(size.y, 0);
+         }},
+        {"PrnTextSize",
+         [] {
+             const PrnPair size = PrnTextSize("abc");
+             EXPECT_EQ(size.x, 0);
+             EXPECT_EQ(size.y, 0);
+         }},
+        {"PrnLinesPerPage", [] { EXPECT_EQ(PrnLinesPerPage(), 0); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         RtErrorFrame frame;
-        operation();
+        operation.run();
         EXPECT_EQ(RtErrorNumber(), 57);
     }
 }
 
-// When the text cannot be drawn, the position is not read back from the device and stays at 10.
+// When the text cannot be drawn, the position is not read back from the device and stays at 10,20.
 TEST_F(PrinterTextTest, TextThatCannotBeDrawnRaises57AndLeavesThePosition) {
     AttachDefault();
-    PrnMoveTo(10, 10, false);
+    PrnMoveTo(10, 20, false);
     sim::FailPrintCall("TextOutA");
     PrnPrintText("abc");
     EXPECT_EQ(RtErrorNumber(), 57);
     EXPECT_EQ(gPrinter.currentX, 10);
+    EXPECT_EQ(gPrinter.currentY, 20);
 }
 
 // In pixels: characters are 33 by 82, and "abcd" is 132 wide. The page holds 6400 / 88 = 72 whole
@@ -137,14 +168,23 @@
 // stays in device pixels and does not change.
 TEST_F(PrinterTextTest, SizesAreInUserUnitsAndStartNoPage) {
     AttachDefault();
-    EXPECT_EQ(PrnCharSize().x, kWidth);
-    EXPECT_EQ(PrnCharSize().y, 82);
-    EXPECT_EQ(PrnTextSize("abcd").x, 4 * kWidth);
+    const PrnPair charPixels = PrnCharSize();
+    EXPECT_EQ(charPixels.x, kWidth);
+    EXPECT_EQ(charPixels.y, 82);
+    // The text's height is the device's own measure; it is kept to compare with the height under
+    // the window.
+    const PrnPair textPixels = PrnTextSize("abcd");
+    EXPECT_EQ(textPixels.x, 4 * kWidth);
+    EXPECT_GT(textPixels.y, 0);
     EXPECT_EQ(PrnLinesPerPage(), 6400 / kLine);
     EXPECT_TRUE(Calls({"StartPage"}).empty());
     PrnScale(0, 0, 100, 100);  // 48 pixels a unit across, 64 down
-    EXPECT_DOUBLE_EQ(PrnTextSize("abcd").x, 4.0 * kWidth / 48);
-    EXPECT_DOUBLE_EQ(PrnCharSize().y, 82.0 / 64);
+    const PrnPair charUnits = PrnCharSize();
+    EXPECT_DOUBLE_EQ(charUnits.x, 1.0 * kWidth / 48);
+    EXPECT_DOUBLE_EQ(charUnits.y, 82.0 / 64);
+    const PrnPair textUnits = PrnTextSize("abcd");
+    EXPECT_DOUBLE_EQ(textUnits.x, 4.0 * kWidth / 48);
+    EXPECT_DOUBLE_EQ(textUnits.y, textPixels.y / 64);
     EXPECT_EQ(PrnLinesPerPage(), 6400 / kLine);
 }
 
